The vegetation and water index boosts do more work per pixel than their arithmetic needs. For each pixel the loop reaches the index through function pointers and looks the band rows up again, and pixels that hold no data still have their index evaluated in part. The ENHG loop repeats the same row lookups. On full scenes this cost falls on every pixel. Make these loops cheaper so that the time goes into the index itself. The resulting bands must stay exactly as they are, including when the target is also passed as a sample band.

The boost loop takes an `Index` whose `denominator` and `value` are plain function pointers. Unless the compiler manages to specialise `boost` for each constant by itself, every pixel with a non-zero denominator and a non-zero target makes two indirect calls. For an index like `msi`, where the whole calculation is one division and one multiplication, the calls can weigh as much as the arithmetic, and they also stand in the way of further loop optimisation.

The second cost is less obvious. The loop addresses pixels as `target[r][col]`, `b[r][col]` and `c[r][col]`, and the band type is `unsigned char`. A write through an `unsigned char` pointer may legally alias any object, including the row tables themselves. After each stored pixel the compiler therefore has to assume that `target[r]`, `b[r]` and `c[r]` may have changed, and it loads them again. The ENHG loop has the same form, with `copy` as a fourth table.

The third cost is one of order. The skip test evaluates `index.denominator(vb, vc) == 0` before `target[r][col] == 0`, so a pixel without data pays for two sample loads, two conversions to double and an indirect call before it is skipped. Scenes with wide empty margins probably contain many such pixels.

For the calls, I make `Index` a template over the types of its two functions. Each lambda has its own type, so `boost` becomes a separate instantiation for each index, and the compiler knows at the call which body it runs and can inline it. Lambda types cannot be written out, so a small helper, `makeIndex`, deduces them. I prefer this to class template argument deduction in the declarations, because that needs C++17 and nothing in these lines tells me the project builds with it.

Another way would be to tabulate each index over all pairs of samples, since both are bytes and there are only 65536 pairs. That would replace the division with a lookup, but it costs 65536 evaluations per call before the first pixel, which is a poor trade for small bands, and the table of floats would take 256 KB of cache. A separate handwritten loop for each index would also remove the calls, but it would repeat the skip rules five times. The template keeps one loop and the table-like list of indices, so I choose it.

The constants `vi`, `normalisedDifference`, `msi`, `msavi2` and `nbr` keep their names and their place as the first argument of `boost`. The public functions that pass them can probably stay as they are, because the template arguments are deduced at the call. The formulas move over unchanged, including the `std::pow` in `msavi2`. I do not want to mix a change of arithmetic into work whose promise is identical results.

For the row lookups, both loops take the row addresses into local pointers at the start of each row. A local pointer whose address is never taken cannot be altered by a pixel write, so the reloads go away. I do not mark the pointers as non-overlapping. The comment above `boost` says that `target` may also be passed as `b` or `c`, and the new loop still reads a pixel's samples before it writes that pixel. With `target` passed as `b`, a pixel of 50, a `c` sample of 150 and `x` = 20 under `normalisedDifference`, the boost is 20 x (100 / 200 + 1) = 30 before and after.

For the skip order, the new loop reads the target pixel first and continues at once when it is 0. The denominator is tested only after that. Neither test has a side effect and either one leads to the same `continue`, so the set of skipped pixels is the same. The denominator is still tested before `value` runs, which keeps the divisions defined. For a target of 0 with samples 50 and 100 under `vi`, the present loop calls `denominator`, gets 50, and then skips because of the target. The new loop skips without reading the samples, and the pixel stays 0 in both.

A pixel that is boosted shows that the arithmetic agrees. Take `msavi2` with both samples 10, `x` = 10 and a target of 100. The value is 10 x (22 - 21) x 0.5 = 5, so `boosted` receives 100 and 5 in the present loop and in the new one. The conversion of the result to `float` stays where it is, so the rounding before `boosted` is also the same. The check for `needsPositive` keeps its negated form, because a NaN boost must still be skipped there.

In `enhanceWithEnhgFiveBand` I also compute the difference of the two samples once and skip when it is not above 0, which is the same condition as `nir[r][c] <= red[r][c]`. With red 40, nir 100, `x` = 0.5 and a target of 0, the difference is 60 and the gain is 30 under both forms. The store into `copy` still follows the store into the target and still happens only for pixels that are raised. Skipped pixels leave `copy` with its earlier content, as the comment there says.

The `copy` table needs some care because it may be null. The row pointer is taken as `copy ? copy[r] : nullptr`, and the inner loop tests that pointer. The five-file command passes one of its own bands as `copy`, so the non-null path is in real use. One small difference is that row addresses are now read even when a row has no columns, or when no pixel of it is raised. That asks only that each table has `rows` entries, which I take to be what a band of that size means.

A test should pin results, not speed. The strongest one fills a 256 by 256 pair of sample bands so that every combination of `b` and `c` occurs, runs each index with a positive and a negative `x`, and compares against the formula written out plainly. To that I would add a target with some zero pixels, a call that passes the target as one of the sample bands, and ENHG with and without `copy`. There is already a test that calls `enhanceWithEnhgFiveBand` with a copy band, and it should pass untouched.

For the speed itself, the benchmark that calls `enhanceWithNDVI` on square bands is the natural measure, and I would run it before and after in an optimised build. I expect a gain but I do not state a figure, since it depends on how much the compiler already specialises the function pointers. The price is some extra object code, as there are now five instantiations of one short loop, which seems acceptable.

@@ -16,56 +16,75 @@
   return sum > 0 ? static_cast<unsigned char>(sum) : 0;
 }
 
-// An index of the samples B and C (plain 0..255 values) scaled by x.
+// An index of the samples B and C (plain 0..255 values) scaled by x. Its two functions are held
+// under their own types and not as pointers, so that boost is compiled once for each index and
+// both can be inlined into its loop.
+template <class Denominator, class Value>
 struct Index {
-  // Tested for 0 before value is called, which keeps the divisions in value defined.
-  double (*denominator)(double b, double c);
-  double (*value)(double b, double c, double x);
+  // Called as denominator(b, c) and tested for 0 before value is called, which keeps the
+  // divisions in value defined.
+  Denominator denominator;
+  // Called as value(b, c, x).
+  Value value;
   // When set, a boost that is not above 0 leaves the pixel as it was; otherwise a negative boost,
   // as from a negative x, darkens it.
   bool needsPositive;
 };
 
+// Deduces the types of the two lambdas, which cannot be written out.
+template <class Denominator, class Value>
+Index<Denominator, Value> makeIndex(Denominator denominator, Value value, bool needsPositive) {
+  return {denominator, value, needsPositive};
+}
+
 // With b = 50, c = 100 and x = 10 the boost is 10 x (2 + 1) = 30.
-const Index vi{[](double b, double) { return b; },
-               [](double b, double c, double x) { return x * (c / b + 1); }, false};
+const auto vi = makeIndex([](double b, double) { return b; },
+                          [](double b, double c, double x) { return x * (c / b + 1); }, false);
 // NDVI and NDWI alike: (C - B) / (C + B) + 1.
-const Index normalisedDifference{[](double b, double c) { return c + b; },
-                                 [](double b, double c, double x) { return x * ((c - b) / (c + b) + 1); },
-                                 true};
+const auto normalisedDifference = makeIndex(
+    [](double b, double c) { return c + b; },
+    [](double b, double c, double x) { return x * ((c - b) / (c + b) + 1); }, true);
 // Here c is the divisor: b = 100, c = 50 and x = 10 give 20. The ratio reaches 255 at c = 1, so
 // bright results clip easily.
-const Index msi{[](double, double c) { return c; },
-                [](double b, double c, double x) { return x * (b / c); }, false};
+const auto msi = makeIndex([](double, double c) { return c; },
+                           [](double b, double c, double x) { return x * (b / c); }, false);
 // There is no division in this value; the denominator only makes pixels with both samples 0 be
 // skipped.
-const Index msavi2{[](double b, double c) { return c + b; },
-                   [](double b, double c, double x) {
-                     // The root's argument equals (2c - 1)^2 + 8b, so it is never negative. Equal
-                     // samples give a boost of 0.5x: for b = c = 10 it is (22 - 21) x 0.5 = 0.5
-                     // times x.
-                     return x * ((c + 1) * 2 - std::sqrt(std::pow(2 * c + 1, 2) - 8 * (c - b))) * 0.5;
-                   },
-                   true};
+const auto msavi2 = makeIndex(
+    [](double b, double c) { return c + b; },
+    [](double b, double c, double x) {
+      // The root's argument equals (2c - 1)^2 + 8b, so it is never negative. Equal samples give a
+      // boost of 0.5x: for b = c = 10 it is (22 - 21) x 0.5 = 0.5 times x.
+      return x * ((c + 1) * 2 - std::sqrt(std::pow(2 * c + 1, 2) - 8 * (c - b))) * 0.5;
+    },
+    true);
 // Without the + 1 of normalisedDifference, a positive x boosts only where b exceeds c: 150 and 50
 // with x = 20 give 10.
-const Index nbr{[](double b, double c) { return b + c; },
-                [](double b, double c, double x) { return x * (b - c) / (b + c); }, true};
+const auto nbr = makeIndex([](double b, double c) { return b + c; },
+                           [](double b, double c, double x) { return x * (b - c) / (b + c); }, true);
 
 // Changes target in place and returns it. A pixel's samples are read before that pixel is written
 // and no other pixel is consulted, so target may also be passed as b or c.
-unsigned char** boost(const Index& index, unsigned char** target, unsigned char** b,
-                      unsigned char** c, int rows, int columns, float x) {
-  for (int r = 0; r < rows; ++r)
+template <class Denominator, class Value>
+unsigned char** boost(const Index<Denominator, Value>& index, unsigned char** target,
+                      unsigned char** b, unsigned char** c, int rows, int columns, float x) {
+  for (int r = 0; r < rows; ++r) {
+    // Taken once per row: a write through unsigned char* may alias the row tables, so target[r],
+    // b[r] and c[r] would be loaded again after each pixel written.
+    unsigned char* const targetRow = target[r];
+    const unsigned char* const bRow = b[r];
+    const unsigned char* const cRow = c[r];
     for (int col = 0; col < columns; ++col) {
-      const double vb = b[r][col], vc = c[r][col];
       // A target pixel of 0 stays 0 whatever its samples are.
-      if (index.denominator(vb, vc) == 0 || target[r][col] == 0) continue;
+      if (targetRow[col] == 0) continue;
+      const double vb = bRow[col], vc = cRow[col];
+      if (index.denominator(vb, vc) == 0) continue;
       const float v = static_cast<float>(index.value(vb, vc, x));
       // Written as a negation so that a NaN boost is skipped as well.
       if (index.needsPositive && !(v > 0)) continue;
-      target[r][col] = boosted(target[r][col], v);
+      targetRow[col] = boosted(targetRow[col], v);
     }
+  }
   return target;
 }
 
@@ -82,15 +101,22 @@
                                                            unsigned char** nir,
                                                            unsigned char** copy, int rows,
                                                            int columns, float x) {
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r) {
+    // Taken once per row, as in boost.
+    unsigned char* const targetRow = target[r];
+    const unsigned char* const redRow = red[r];
+    const unsigned char* const nirRow = nir[r];
+    unsigned char* const copyRow = copy ? copy[r] : nullptr;
     for (int c = 0; c < columns; ++c) {
       // Skipped pixels are not written to copy either, so copy keeps its earlier content there.
       // Unlike boost, this loop does raise target pixels of 0. With red 40, nir 100 and x = 0.5
       // the pixel gains 30.
-      if (nir[r][c] <= red[r][c]) continue;
-      target[r][c] = boosted(target[r][c], static_cast<float>(x * (nir[r][c] - red[r][c])));
-      if (copy) copy[r][c] = target[r][c];
+      const int difference = nirRow[c] - redRow[c];
+      if (difference <= 0) continue;
+      targetRow[c] = boosted(targetRow[c], static_cast<float>(x * difference));
+      if (copyRow) copyRow[c] = targetRow[c];
     }
+  }
   return target;
 }
 
